A monthly or yearly repeat cannot be set to fall on the last day of its month. Day 31 passes over shorter months, and day 28 is too early in most months, so month-end entries such as rent need several separate records.

Let CDateOfMonth and CDateOfYear take a negative day that counts back from the end of the month: -1 is the last day, -2 the day before it. IsValid should accept these days as far back as the longest form of the month allows. A month too short for the day has no occurrence. Rules with positive days must keep their present results, and day 0 stays invalid.

The need comes from how both date rules read m_nDay. CDateOfMonth accepts only 1 to 31, and its search passes over a month whose length is less than m_nDay. That is right for someone who means the 31st, but it leaves no value that means the end of the month. Day 31 misses February and the 30-day months, and day 30 misses February and is one day early in a 31-day month. The yearly rule has the same gap for February, whose last day is the 28th or the 29th depending on the year.

The weekday rule already has a notion of last: eLastWeek selects the last given weekday of a month. The two date rules have no counterpart. Moving day 31 to the last day of a short month would be the smallest change, but it would alter existing rules, and the comment in the monthly search says outright that a short month is passed over and not moved to its last day. A month-end rule therefore needs a value of its own.

I use negative days for this. They are invalid today, so no rule that passes IsValid changes its meaning, and they cover more than the last day: -2 is the day before it, and so on. A single special value such as 32 would follow the style of eLastWeek, but it would express only the last day, and 32 looks like an ordinary slip past the upper bound. Zero stays invalid, because it has no natural meaning when counting from either end.

The arithmetic is small: in a month of monthLength days, a negative value stands for monthLength + 1 + dayOfMonth. With 30 days, -1 gives 30 and -30 gives 1. Anything beyond the length on either side has no day in that month. I put this in dayInMonth, which returns 0 in that case. Since 0 is never a day of the month, the result is unambiguous, and an input of 0 also comes out as 0 without a separate test.

Both searches need the same next step, which is to turn a year, a month and the rule's day into a day number or to learn that there is none. I give that to ruleDayIn, which returns kNoDay when the month has no such day. kNoDay is INT32_MAX, so it would pass the comparison with from and be returned as an occurrence. Each loop therefore has to test for it and continue before that comparison.

Take a monthly rule with interval 1, anchored on 31 January 2024, which is day 19753, and a search from 1 February 2024. With m_nDay 31, the present search passes over February and returns 31 March, day 19813, and it still does so afterwards. With m_nDay -1, the present guard sees a value below 1 and returns -1 at once. With the new lines, February 2024 has 29 days, dayInMonth gives 29, and the search returns day 19782, which is 29 February. A search from 1 March then gives 31 March.

For the yearly rule, take m_nMonth 1 and m_nDay -1 with interval 1, anchored on 29 February 2024. Today IsValid returns false because m_nDay is below 1, and NextDay probably refuses such a rule before it reaches its loop. With the new lines the rule is valid. A search from 1 March 2024 first finds 29 February 2024, which lies before from, so it moves on to 2025. There the month has 28 days, and the result is 28 February 2025, day 20147.

Validity should follow the same rule as the search, so IsValid asks dayInMonth about the longest length the month can have. For the monthly rule that is 31 days, which admits -31 to -1 and 1 to 31. For the yearly rule it is the length of the chosen month, with 29 for February as today. A day of -29 in February is therefore valid and means 1 February in leap years only, just as 29 is valid and falls only in leap years. A day of -30 in February or -31 in April is rejected.

The searches still end. In the monthly loop, the comparison of the month's first day with kSearchLimitDay stands before the length test, so a rule whose day never fits stops there: day -31 every 12 months from a February behaves like day 31. In the yearly loop, the test for 2100 also comes first. Neither limit depends on the sign of the day, so I leave both where they are.

For callers, GetDayOfMonth returns the value as given, so a caller that shows or stores the day has to expect a negative number once someone creates such a rule. The table code tests IsValid before it takes a rule, so records will probably accept these rules too. Whether the stored form of a record keeps the sign of the day still has to be checked before any editor offers this. The comment in repeat.h that gives the range as 1..31 should follow as well.

A yearly rule for 31 January and one for day -1 of January fall on the same days, but they hold different day values and should compare as different rules. I do not normalise one into the other. In February the two forms really differ, and a caller that reads a rule back should get the number it passed in.

Tests should pin down the last day across January, February and April, in both a leap year and a common year, and a search that starts just after a month's last day. They should also check -31 for the monthly rule, which yields the 1st of 31-day months and skips the rest, and -29 for a yearly February. For IsValid, the useful bounds are -31, -32 and 0 for the monthly rule, and -29 and -30 for February. Cases with day 31 and with 29 February guard the present results.

@@ -5,6 +5,9 @@
  * anchor or the given day, counting intervals from the anchor, or -1 when there is none. These
  * searches don't look at the end day; they stop at a fixed limit in 2100. Constructors store the
  * pattern values unchecked, so IsValid tells whether a rule is usable.
+ *
+ * The monthly and yearly date rules also take a negative day, which counts back from the end of the
+ * month: -1 is the last day, whatever the month's length, and -2 the day before it.
  */
 #include "rectables/repeat.h"
 
@@ -42,6 +45,25 @@
   // March 2024 gives 2024 * 12 + 2 = 24290; dividing by 12 gives back the year, and the remainder
   // plus 1 the month.
   return y * 12 + (m - 1);
+}
+
+// The most days any month has.
+constexpr int kLongestMonth = 31;
+
+// The day (1 and up) that a rule's dayOfMonth stands for in a month of monthLength days, or 0 when
+// such a month doesn't have it. Negative values count back from the month's end.
+int dayInMonth(int dayOfMonth, int monthLength) {
+  if (dayOfMonth > monthLength || dayOfMonth < -monthLength) return 0;
+  // With 30 days, -1 gives 30 + 1 - 1 = 30 and -30 gives 1. A dayOfMonth of 0 stands for no day and
+  // comes back as 0.
+  return dayOfMonth < 0 ? monthLength + 1 + dayOfMonth : dayOfMonth;
+}
+
+// Day number of a rule's dayOfMonth in month m (1..12) of year y, or kNoDay when that month is too
+// short for it.
+int32_t ruleDayIn(int y, int m, int dayOfMonth) {
+  const int d = dayInMonth(dayOfMonth, detail::daysInMonthOf(y, m));
+  return d == 0 ? kNoDay : dayFromCivil(y, m, d);
 }
 
 // First month k * interval months after the anchor month that is not before the month of
@@ -193,7 +215,10 @@
 CDateOfMonth::CDateOfMonth(int dayOfMonth, int interval, TimeValue endDay, int weekStart)
     : CRepeateDayInfo(eRepMonthlyByDate, interval, endDay, weekStart), m_nDay(dayOfMonth) {}
 
-bool CDateOfMonth::IsValid() const { return CRepeateDayInfo::IsValid() && m_nDay >= 1 && m_nDay <= 31; }
+bool CDateOfMonth::IsValid() const {
+  // 1 to 31 count from the month's start and -1 to -31 from its end; 0 is no day.
+  return CRepeateDayInfo::IsValid() && dayInMonth(m_nDay, kLongestMonth) != 0;
+}
 
 bool CDateOfMonth::operator==(const CRepeateDayInfo& o) const {
   const auto* r = dynamic_cast<const CDateOfMonth*>(&o);
@@ -201,7 +226,8 @@
 }
 
 int32_t CDateOfMonth::NextDay(int32_t anchor, int32_t from) const {
-  if (m_nInterval < 1 || m_nDay < 1 || m_nDay > 31) return -1;
+  // A day that even the longest month lacks would only run the search to its limit.
+  if (m_nInterval < 1 || dayInMonth(m_nDay, kLongestMonth) == 0) return -1;
   if (from < anchor) from = anchor;
   for (int month = firstMonthStep(monthNumber(anchor), monthNumber(from), m_nInterval);;
        month += m_nInterval) {
@@ -210,10 +236,11 @@
     // Must come before the length test below: day 31 every 12 months from a February never fits,
     // and only this limit ends that search.
     if (dayFromCivil(y, m, 1) >= kSearchLimitDay) return -1;
+    const int32_t day = ruleDayIn(y, m, m_nDay);
     // A month too short for the day is passed over, not moved to its last day: day 31 goes from
-    // January to March.
-    if (m_nDay > detail::daysInMonthOf(y, m)) continue;
-    const int32_t day = dayFromCivil(y, m, m_nDay);
+    // January to March. Day -1 is the one that falls on the last day of every month. kNoDay is the
+    // largest value, so it must not reach the comparison with from.
+    if (day == kNoDay) continue;
     if (day >= from) return day;
   }
 }
@@ -224,9 +251,11 @@
     : CRepeateDayInfo(eRepYearly, interval, endDay, weekStart), m_nMonth(month), m_nDay(dayOfMonth) {}
 
 bool CDateOfYear::IsValid() const {
-  if (!CRepeateDayInfo::IsValid() || m_nMonth < 0 || m_nMonth > 11 || m_nDay < 1) return false;
+  if (!CRepeateDayInfo::IsValid() || m_nMonth < 0 || m_nMonth > 11) return false;
   // 2001 is not a leap year, so February gets its 29 separately; m_nMonth counts from 0.
-  return m_nDay <= (m_nMonth == 1 ? 29 : detail::daysInMonthOf(2001, m_nMonth + 1));
+  const int longest = m_nMonth == 1 ? 29 : detail::daysInMonthOf(2001, m_nMonth + 1);
+  // The same bound holds from both ends: February takes -29 to -1 and 1 to 29.
+  return dayInMonth(m_nDay, longest) != 0;
 }
 
 bool CDateOfYear::operator==(const CRepeateDayInfo& o) const {
@@ -244,10 +273,12 @@
   int year = fy <= ay ? ay : ay + ((fy - ay + m_nInterval - 1) / m_nInterval) * m_nInterval;
   for (;; year += m_nInterval) {
     if (year >= 2100) return -1;
+    // Day -1 of February is the 28th or the 29th, as the year has it.
+    const int32_t day = ruleDayIn(year, m_nMonth + 1, m_nDay);
     // 29 February falls only in leap years the interval reaches; every 2 years from an odd year it
-    // never does, and the search ends at 2100.
-    if (m_nDay > detail::daysInMonthOf(year, m_nMonth + 1)) continue;
-    const int32_t day = dayFromCivil(year, m_nMonth + 1, m_nDay);
+    // never does, and the search ends at 2100. Day -29 of February, the 1st of a leap year's, is
+    // passed over in the same years.
+    if (day == kNoDay) continue;
     if (day >= from) return day;
   }
 }
